Start-up ignores command-line arguments it does not know without a word. With `--verbos` the engine runs without its diagnostics, and `--config={…}` only ends in the bad configuration message. A second `--config` is dropped just as quietly, although configuration keys that are not taken already get a line on standard error. Please have standard error name every argument that start-up does not recognise, with the flag probably meant when the spelling is close, and mention a repeated `--config`. Such arguments stay ignored: events, exit codes and which configuration wins must not change.

Start-up copies the command line into `arguments` and then only asks it questions. The `has` lambda looks for an exact match, `--verbose` and `--version` are the two flags it is asked about, and `parseConfig` receives the whole vector to find the configuration. Nothing walks the vector to see what is left over, so an argument that matches none of these questions disappears without a trace.

That is at odds with the treatment of the configuration itself. `parseConfig` fills `notes.unknownKeys`, and start-up prints one line on standard error for each key that was not taken. A mistyped key inside the JSON is therefore reported, while a mistyped flag next to the JSON is not. The second mistake is as easy to make and harder to notice, because its only symptom is that something does not happen.

Take a valid `--config` followed by `--verbos`. Today `has("--verbose")` is false, `LibraryLog` stays off, and no line says why. With the change, standard error gets `[sv-image] unknown argument "--verbos" is ignored; the nearest flag is --verbose`, and start-up goes on as before. The misspelling is one insertion away from `--verbose`, and no other flag is as close.

The second example is `--config={"models_dir":"/m"}` as one argument. No element equals `--config`, so there is no configuration, and the process refuses with `bad_config` and exit code 2. That result stays. A line now comes first which quotes the argument and gives `--config` as the nearest flag, because the name is compared only up to the first `=`. The reader then has the actual cause next to the general message.

I considered refusing unknown arguments outright, since `refuse` is right there. But a parent process that passes an extra argument today gets a working engine, and turning that into exit code 2 would break it. A new event on standard output has a similar problem, because the parent parses that stream and may not expect another kind. A line through `printDiagnostic` follows what the file already does for configuration keys and leaves the event channel alone.

I also considered printing these lines only with `--verbose`. That would defeat the purpose in the very case where `--verbose` is the misspelt flag. The unknown configuration keys are printed without asking for `verbose`, so the argument lines follow the same rule. They go out before `parseConfig` runs, which means that they appear whether or not the configuration turns out to be usable, and also when `--version` is answered.

The value of `--config` needs care. It is an ordinary element of `arguments`, so a simple walk would report the JSON text as unknown. The walk therefore steps over the element after each `--config`. Since `parseConfig` takes the configuration after the first `--config`, a later one has no effect today. It now gets a line saying that only the first is taken, and its value is skipped as well, so one mistake does not produce two lines. If `--config` is the last argument, the index simply moves past the end and the loop stops.

For the suggestion I use an ordinary edit distance and accept at most two edits. Two is enough for a dropped letter, for two swapped letters as in `--versoin`, and for a flag written without its dashes, such as `config`. A short option such as `-v` is too far from every flag and is reported without a suggestion, which is better than a guess. A name more than two characters longer than a flag cannot be within two edits of it, so the comparison is skipped there, and a long JSON text never goes through the distance calculation.

`--help` belongs in the list of flags even though this walk should never meet it, since `platform::answerHelp` prints the usage and exits when it is among the arguments. Without it in the list, `--hlep` would be reported with no suggestion. The flag names now exist as constants, and `has` and the walk share those for `--verbose` and `--version`, so for these two the check and the behaviour cannot drift apart in spelling. For that, `has` takes a `std::string_view`, which compares with the elements of `arguments` just as the C string does.

An argument can hold quotes or newlines, especially when a shell has split an unquoted JSON object into pieces. I pass the text through `FailureText::quoted`, which escapes both, so each argument still makes exactly one line. In the split case every stray piece after the value gets its own line. That is somewhat noisy, but it shows precisely how the shell cut the object.

A test should run the process and read standard error. It should pin the `--verbos` line with its suggestion, a line without a suggestion for `-v`, the single line for a second `--config`, and silence for a correct command line with `--config`, `--verbose` and `--version`. It should also check that the events and exit codes match a run without the stray argument. The test program passes its own `argv` to `runImageEngine`, so I still have to check whether it leaves options of its own in there; if it does, they would now be reported on standard error, probably harmlessly.

@@ -18,9 +18,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace svimage {
@@ -32,6 +35,62 @@
 [[noreturn]] void refuse(const char* code, const std::string& message, int exitCode) {
   emit({{"event", "error"}, {"code", code}, {"message", message}});
   platform::serving::quickExit(exitCode);
+}
+
+// The flags of the command line. Only --config has a value, the argument after it.
+constexpr std::string_view configFlag = "--config";
+constexpr std::string_view verboseFlag = "--verbose";
+constexpr std::string_view versionFlag = "--version";
+constexpr std::string_view helpFlag = "--help";  // platform::answerHelp's
+constexpr std::string_view flags[] = {configFlag, verboseFlag, versionFlag, helpFlag};
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The flag closest to the argument's text before any "=", at most two edits away; empty when none is.
+std::string_view nearestFlag(std::string_view argument) {
+  const std::string_view name = argument.substr(0, argument.find('='));
+  std::string_view nearest;
+  std::size_t best = 3;
+  for (const auto flag : flags) {
+    if (name.size() > flag.size() + 2) continue;  // too long to be within two edits
+    const std::size_t distance = editDistance(name, flag);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = flag;
+  }
+  return nearest;
+}
+
+// A line for each argument that is no flag and no flag's value, and for each --config after the first.
+std::vector<std::string> argumentNotes(const std::vector<std::string>& arguments) {
+  std::vector<std::string> lines;
+  bool configured = false;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] == configFlag) {
+      if (configured) lines.push_back("only the first --config is taken; a later one and its value are ignored");
+      configured = true;
+      ++i;  // its value
+    } else if (std::find(std::begin(flags), std::end(flags), arguments[i]) == std::end(flags)) {
+      lines.push_back("unknown argument " + FailureText::quoted(arguments[i]) + " is ignored");
+      const auto nearest = nearestFlag(arguments[i]);
+      if (!nearest.empty()) lines.back().append("; the nearest flag is ").append(nearest);
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -46,31 +105,33 @@
   platform::serving::EventChannel::shared().takePrivateStandardOutput();
 
   const std::vector<std::string> arguments(argv + 1, argv + argc);
-  const auto has = [&](const char* flag) {
+  const auto has = [&](std::string_view flag) {
     return std::find(arguments.begin(), arguments.end(), flag) != arguments.end();
   };
 
   // 2. Library diagnostics only with --verbose.
-  const bool verbose = has("--verbose");
+  const bool verbose = has(verboseFlag);
   LibraryLog::setEnabled(verbose);
   // Which instruction sets the kernels and oneDNN run on here, for reports from other machines.
   if (verbose)
     platform::logging::printDiagnostic("[sv-image] kernels %s, oneDNN ISA %s\n", tensor::backend::kernelLevel(),
                                        tensor::backend::isaName());
 
-  // 3. The event keeps its fixed text; standard error says what was wrong and what is taken.
+  // 3. The event keeps its fixed text; standard error says what was wrong, what is taken and which
+  // arguments are ignored.
+  for (const auto& line : argumentNotes(arguments)) platform::logging::printDiagnostic("[sv-image] %s\n", line.c_str());
   ConfigNotes notes;
   const auto cfg = parseConfig(arguments, &notes);
   for (const auto& line : notes.unknownKeys) platform::logging::printDiagnostic("[sv-image] %s\n", line.c_str());
   if (!cfg) {
     platform::logging::printDiagnostic("[sv-image] bad configuration: %s (sv-image --help lists the keys%s)\n",
                                        notes.problem.c_str(),
-                                       has("--version") ? "; --version too answers only after one" : "");
+                                       has(versionFlag) ? "; --version too answers only after one" : "");
     refuse("bad_config", "--config needs {\"models_dir\":\"/abs\",\u2026}", 2);
   }
 
   // 4. Answered before the engine exists, so no model folder is touched.
-  if (has("--version")) {
+  if (has(versionFlag)) {
     emit({{"event", "version"}, {"version", versionText}});
     platform::serving::quickExit(0);
   }
